The text-to-number conversions repeat the same small steps in several places. The set of blank characters is written out three times, three loops scan a run of decimal digits, and the test for a sign appears three times. NumericValue also sums the digits after "&H" in a loop of its own, although HexTextToNumber does that sum, and its decimal path skips leading blanks twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the result for any input text staying exactly as it is today.

The rules for reading a number from text are simple, but the present code states several of them more than once. The clearest case is the set of blank characters. IsBlank compares against space, tab, carriage return and line feed, while ParseDecimal and NumericValue each pass the literal " \t\r\n" to find_first_not_of. The header says that NumericValue skips leading blanks as TrimBlanks counts them, and today only three matching spellings keep that promise true.

The second repetition is the digit scan. DecimalPrefixLength has one loop for the digits before the point, one for the digits after it and one for the exponent. All three advance an index while it is inside the text and IsDigit accepts the character. The first two also keep a counter beside the index, although the count is just the distance the index has moved.

The sign test is the third. The comparison with '+' and '-' appears for the leading sign, for the exponent sign, and again in ParseDecimal before the sign is taken off the slice. None of these copies is wrong. The risk is that a later change to what counts as a sign or a blank reaches one copy and misses another, and then the measured prefix no longer fits what the parser strips.

The last one is in NumericValue. Its "&H" branch multiplies by 16 and adds a digit until HexDigitValue returns a negative number. HexTextToNumber, in the same header, already gives each character's digit value times 16 per place. The two differ only in how they treat a character that is not a hexadecimal digit: the branch stops there, while the header documents that HexTextToNumber counts such a character as 0, so "G1" is 1.

That difference decides how I share the sum. I cannot hand the whole rest of the text to HexTextToNumber, because "&H1FZ" would become 31 times 16, which is 496, instead of 31. I first have to find where the hexadecimal digits end and pass only that slice. This is the same question the decimal code asks about its own digits, so one helper can serve both.

The helper is RunLength. It takes the text, a start position and a predicate on a character, and returns how many characters in a row the predicate accepts from that position. A plain function pointer is enough, since IsDigit and the new IsHexDigit are ordinary functions without state, so I see no need for a template. A start position at or past the end of the text gives 0, because the loop checks the size before it reads a character. Its callers therefore need no bounds check of their own before asking for a run.

With RunLength, the fraction handling in DecimalPrefixLength also loses a condition. Today the point is accepted only if digits + fraction is greater than 0, and the function then returns 0 whenever digits is 0. If neither side of the point has a digit, the final check rejects the text whatever the index holds. So I can always step over the point and its fraction and leave the rejection to that single check. I keep the comment's examples and say there which check does the rejecting.

For "-.5x" the present lines step over the sign, count no whole digits, find the point at index 1, count one fraction digit and set the index to 3. The new lines get 0 from the first RunLength call and 1 from the second, so the index becomes 1 + 1 + 1, again 3. For "-." the present lines leave the index at 1 and return 0 because digits is 0. The new lines move the index to 2, but digits is still 0 and the result is the same 0.

The exponent keeps its separate index, because there the decision matters. In "1e+" the e and the sign must not be taken when no digit follows. The index j moves past the e and the sign, RunLength gives 0, and i stays at 1. In "1e3" j is 2, the run has length 1, and i becomes 3. Setting i only when the run is not empty keeps today's rule that an incomplete exponent is left out of the slice.

For the hexadecimal path, "&H1FZ" gives 1 and then 1 * 16 + 15, which is 31, before the present loop breaks at Z. Under the new lines RunLength from position 2 returns 2, the slice is "1F", and HexTextToNumber gives 31 as well. A bare "&H" yields an empty slice, for which the header promises 0. "&HG1" is the telling case: the run is empty, so the result remains 0 and does not become the 1 that "G1" alone would give.

Blank skipping goes into SkipBlanks, which uses one constant, Blanks. NumericValue has to skip blanks before it can look for "&H", and today ParseDecimal then skips them a second time on the same view. I make that the duty of the two public readers: NumericValue already has the stripped view in rest, and LeadingDecimalValue passes SkipBlanks(text). ParseDecimal then only deals with the number, and a comment on it states what it expects from its caller.

TrimBlanks can use the same constant. It skips the front with SkipBlanks and cuts the back with find_last_not_of. The subtle input is text made only of blanks, or empty text: find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr gives an empty view. That is well defined, but it deserves a comment. For " a b\t" the result is "a b" as before, since only the ends are cut.

I leave HexDigitsValue out of this. Its header contract is stricter, with 1 to 16 digits or nothing, and it returns a std::uint64_t rather than a double. Routing it through a sum in double would lose low bits for long values, and making the sum generic over both types would add more code than it saves. In ParseDecimal only the sign handling gets shorter: negative can be const, because the front character is known as soon as the slice is not empty.

Since no result is meant to move, tests should pin the borders between the rules. I would check NumericValue for "&H1FZ", "&H", "&HG1", " \t-.5x" and "-.", and LeadingDecimalValue for "1e", "1e+" and "1e3" with blanks in front. TrimBlanks needs empty text, blanks only and a blank in the middle. The fuzz target for numeric values calls both readers on the same text, so it probably covers odd combinations of these pieces as well. The declarations used by the console link and the dialogs keep their signatures, so those callers need no change.

@@ -18,9 +18,34 @@
 
 constexpr double TwoPow32 = 4294967296.0;
 
-bool IsBlank(char c)
+// The characters that count as blanks in every text read here.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // find_first_not_of gives npos for all-blank text, which min turns into an empty view.
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// How many characters in a row, from position start on, the predicate accepts;
+// 0 when start is at or past the end of text.
+std::size_t RunLength(std::string_view text, std::size_t start, bool (*accepts)(char))
+{
+    std::size_t length = 0;
+    while (start + length < text.size() && accepts(text[start + length]))
+        ++length;
+    return length;
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) >= 0;
 }
 
 bool IsDigit(char c)
@@ -33,26 +58,16 @@
 std::size_t DecimalPrefixLength(std::string_view text, bool allowExponent)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = RunLength(text, i, IsDigit);
+    i += digits;
     // A point counts only with a digit on one side of it: "-.5x" gives 3 and "12." gives 3 (point
-    // included), while a lone "." or "-." gives 0.
+    // included), while a lone "." or "-." has no digits and gives 0 through the check below.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const std::size_t fraction = RunLength(text, i + 1, IsDigit);
+        i += 1 + fraction;
+        digits += fraction;
     }
     if (digits == 0)
         return 0;
@@ -60,32 +75,28 @@
     // as 1 and "1e3" reads as 1000.
     if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        if (j < text.size() && IsSign(text[j]))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentDigits = RunLength(text, j, IsDigit);
+        if (exponentDigits > 0)
+            i = j + exponentDigits;
     }
     return i;
 }
 
+// Value of the decimal number at the front of text, whose leading blanks the
+// caller has already skipped; 0 when there is none.
 double ParseDecimal(std::string_view text, bool allowExponent)
 {
-    // find_first_not_of gives npos for all-blank text, which min turns into an empty view.
-    text = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     const std::size_t length = DecimalPrefixLength(text, allowExponent);
     if (length == 0)
         return 0.0;
     std::string_view number = text.substr(0, length);
     // from_chars takes no '+' and is independent of the C locale, which the
     // Qt front ends set from the environment.
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
+    const bool negative = number.front() == '-';
+    if (IsSign(number.front()))
         number.remove_prefix(1);
-    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range)
@@ -122,36 +133,24 @@
 
 double NumericValue(std::string_view text)
 {
-    const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view rest = SkipBlanks(text);
     // Digits are read until the first non-hex character, so "&H1FZ" is 31 and a bare "&H" is 0; no
     // sign is read on this path.
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        double value = 0.0;
-        for (std::size_t i = 2; i < rest.size(); ++i) {
-            const int digit = HexDigitValue(rest[i]);
-            if (digit < 0)
-                break;
-            value = value * 16.0 + digit;
-        }
-        return value;
-    }
+    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h'))
+        return HexTextToNumber(rest.substr(2, RunLength(rest, 2, IsHexDigit)));
     return ParseDecimal(rest, false);
 }
 
 double LeadingDecimalValue(std::string_view text)
 {
-    return ParseDecimal(text, true);
+    return ParseDecimal(SkipBlanks(text), true);
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    text = SkipBlanks(text);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 int HexDigitValue(char c)
